The plain Qt window that serves as a start-up yardstick only ends properly if it gets painted. If it is shown but no paint ever arrives, the process waits forever and holds up whatever is timing it. If it is closed before its first paint, it exits with status 0, so a run that measured nothing looks like a valid timing. A run that reaches no first paint should end by itself after a generous wait and report failure through its exit status, with a short message on stderr. Runs that are painted should still end as they do today, with status 0.

The program exists to be timed from its start to its first paint, and the comment at its top says that it ends once it has been painted. The end of main relies on one object for that. QuitAfterFirstPaint filters the window's events, and on the first QEvent::Paint it schedules a zero-delay timer that calls QCoreApplication::exit(0). After that, main returns whatever app.exec() returns. Nothing else in those lines deals with a run in which the paint event does not come.

There are two such runs. In the first, the window is shown but the platform never exposes it, for instance because the session is locked or the window starts out hidden. Qt then has no reason to deliver a paint event, QuitAfterFirstPaint never acts, and app.exec() does not return. The process stays alive, and whoever timed it from outside waits with it. In the second, the window is closed before it has been painted. QApplication quits by default when its last window closes, so app.exec() returns 0, which is the same value that a painted run gives.

The second case is the worse one for a benchmark. A hang is at least noticed, whereas a status of 0 says that the time is good. As this window is what the program's own start-up is compared with, one false short run here makes the program look slower than it is. I therefore want the exit status to depend on whether a paint was seen, and not on how the event loop happened to end.

The obvious first idea is to ask QuitAfterFirstPaint, which already keeps an m_seen flag. That flag is private, however, and the class sits in a header that the main program uses as well, so I prefer to leave it alone. Another idea is to turn off quitting on the last closed window and connect lastWindowClosed to a failing exit. That covers closing the window but not other requests to quit, and it makes the result depend on which exit call comes last. A small event filter of this file's own, which I call PaintRecord, is simpler. It notes that the window received QEvent::Paint, and main consults it after the loop has ended, whatever ended it.

PaintRecord does not help with the hang, because main only reaches the check once app.exec() has returned. For that I add a single-shot timer that calls QCoreApplication::exit(1) after paintDeadlineMs, which is 30000 milliseconds. The value only has to be far longer than any start-up worth timing, so that a slow machine is not cut off. A painted run has normally left the loop long before then, so the timer does not fire in it. The timer needs a running event loop, so a process that blocks before app.exec() is not rescued by it; this concerns only a window that waits for its paint.

Three runs show the difference. When the window is painted normally, app.exec() returns 0 and the process exits with 0, under the present lines and the new ones alike. When the window is closed before any paint, app.exec() still returns 0, but painted() is false, so main writes the message and returns 1 where it returns 0 today. When no paint ever comes, the process runs without end today; with the deadline it leaves the loop after about thirty seconds and also returns 1.

The order of the calls matters a little. PaintRecord has to be installed before window.show(), because a platform may deliver the first paint while the window is being shown. It lives on the stack after window, so it is destroyed first, and Qt drops a destroyed filter from the watched object. Its eventFilter passes every event on to QObject::eventFilter, so QuitAfterFirstPaint receives the same paint event as before. If the window is closed just after its paint, the record is already set and the run rightly counts as painted.

The yardstick must stay cheap, since its own time is the result. One more filter and one pending timer should be negligible beside loading fonts and creating a window, though I have not measured this. The message is written only after a failed run, so it costs a painted run nothing. The comment at the top has to describe the new ending too, because the present text covers only the painted case.

A test should pin down three things: a normal run exits with 0, a window closed before its first paint exits with 1, and a window that is never exposed ends with 1 soon after the deadline. It still has to be checked that the benchmark driver rejects a run with a non-zero status; it probably does, but the new status is useful only if someone reads it.

@@ -3,18 +3,24 @@
 // The same size, menu bar (two menus), panel of eleven series buttons and web
 // label, in the same fonts; no tables, settings, translation or pictures.
 // It ends once it has been painted for the first time, as the program does
-// under --quit-after-first-paint. What the program takes beyond this window
+// under --quit-after-first-paint. A run that ends without a paint, because the
+// window was closed first or was not painted before the deadline, has measured
+// nothing and exits with 1. What the program takes beyond this window
 // is what its own start-up costs; the rest is the toolkit's for the text and
 // widgets the window shows.
 #include "shell/firstpaint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +32,32 @@
         f.setPointSize(pointSize);
     return f;
 }
+
+// How long the window may wait for its first paint before the run is given up:
+// far longer than any start-up worth timing, so that a slow one is not cut
+// short.
+constexpr int paintDeadlineMs = 30000;
+
+// Remembers whether the window has been painted. The event loop can also end
+// without a paint (the window closed early, the deadline), and its return
+// value alone does not tell these runs from a good one.
+class PaintRecord : public QObject {
+public:
+    explicit PaintRecord(QWidget* window) { window->installEventFilter(this); }
+
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
 
 }  // namespace
 
@@ -75,6 +107,14 @@
 
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     new QuitAfterFirstPaint(&window);
+    const PaintRecord record(&window);  // before show(), which may paint at once
     window.show();
-    return app.exec();
+    QTimer::singleShot(paintDeadlineMs, &app, [] { QCoreApplication::exit(1); });
+
+    const int status = app.exec();
+    if (!record.painted()) {
+        std::fputs("The window was not painted; this run is no timing.\n", stderr);
+        return 1;
+    }
+    return status;
 }
